Scenario files can stage a file's path and bytes, but not what Windows keeps beside them. Components that react to hidden files, timestamps, owners, denied access or version strings therefore can't be exercised from a scenario.

Let entries in `files` optionally carry `attributes` (a list of names), `creation_time`, `last_access_time`, `last_write_time`, `owner_sid`, `denied_sids` and `version` (string tables with `language`, `code_page` and `strings`). Directories should take the same members except `version`, which is an error there. Bad values must raise an error naming their place. Existing scenarios must load as before.

`ReadFile` accepts exactly four members today: `path`, `content`, `content_hex` and `directory`. `RequireObject` rejects anything outside that list, so a scenario that tries to say who owns a file fails before any of its data is used. The model underneath is richer: `Os::FileEntry` has optional attributes, three optional file times, an owner SID, a list of denied SIDs and version string tables. The gap is therefore in the reader, not in the simulated machine.

The cause is visible in how the function hands its result over. A directory goes to `builder.Directory(std::move(path))` and a file goes to `builder.File(std::move(path), content)`. Neither call has a parameter for anything beyond the path and the bytes, so widening the list of allowed members alone would accept data and then drop it. The builder also has a `File` overload that takes a whole `FileEntry`, and that is the natural target.

I considered keeping the two short calls and patching the last element of `builder.Model().files` afterwards. That would rely on where the builder puts a new entry, which is its own business. Filling a local `Os::FileEntry` and passing it once is simpler, and it matches how processes are staged through a `ProcessEntry`. For entries with no new members, the result should be the same as today. The short calls probably just build such an entry themselves, but I still have to check that in the builder.

Most of the new members apply equally to files and directories, so I want one helper, `ReadFileFacts`, that both branches call. It reads each member only when it is present and otherwise leaves the `FileEntry` default alone. Those defaults matter: an unset time means the clock at installation, an empty owner means the Administrators group, and unset attributes mean archive or directory. An absent member must therefore stay unset rather than become zero.

For attributes I prefer a list of names over a raw number. The file already turns drive types and registry types into constants through `NamedConstant` tables, and `Lookup` gives a useful message that lists the known spellings. A table of `readonly`, `hidden`, `system` and `archive` fits that pattern, and the values are the documented Windows bits. A misspelt `"hiden"` in the second position then fails at `machine.files[0].attributes[1]`, which is much easier to act on than a wrong mask.

The directory bit needs care. If a scenario could give or omit it in the list, it could contradict the `directory` member. I leave it out of the table and derive it from `entry.directory`, so `["hidden"]` on a directory gives 0x12, while on a file it gives 0x02. This requires `entry.directory` to be set before `ReadFileFacts` runs in the directory branch.

An empty list is also meaningful: it asks for a file without even the archive bit. Windows does not report zero for such a file; it reports the normal attribute, 0x80. The reader therefore substitutes that value when no bit is set. A directory never reaches that case, because its own bit is always there, so an empty list on a directory gives 0x10.

The three times reuse `ReadUtcTime`, the same reader that handles a process's `start_time`, so the format is `"YYYY-MM-DD HH:MM:SS"` in UTC everywhere. A small lambda returns `std::optional<uint64_t>`, with `std::nullopt` for an absent member, and its result is assigned directly to the entry's optional fields. That is why `<optional>` becomes a direct include. I don't add a millisecond companion, since second resolution is enough to place a file before or after another event.

Version strings need a little more shape. A resource can hold several tables, each with a language and a code page, so `version` is an array of objects. `strings` is required in each table, while `language` and `code_page` fall back to the `VersionStringTable` defaults of 0x0409 and 0x04B0. Both are 16-bit fields, so they need their own cap. Reusing `kMaxDword` would let 0x10409 through and the cast would silently turn it into 0x0409, hence `kMaxWord` beside the existing cap.

The names inside `strings` are chosen by the scenario, so `RequireObject` with its fixed list of allowed names doesn't suit them. I check `is_object()` directly and call `Fail` otherwise, then walk the members and read each value with `ReadText`. With the default `nlohmann::json` object type the members come out sorted by name, not in the order they were written. Lookups by name don't care about that, but a test should compare the table as sorted pairs.

Take `{"path": "C:\\Tools\\a.exe", "content": "MZ", "attributes": ["readonly", "hidden"], "owner_sid": "S-1-5-18"}` as the first file. Under the present code it raises a `ScenarioError` at `machine.files[0]`, because `attributes` and `owner_sid` are outside the allowed members. With the new code the entry has the content `MZ`, attributes 0x03 and that owner, while its times, denied SIDs and version stay at their defaults. The same object without the two extra members loads under both and yields the path and the two bytes.

The existing error behaviour should not move. The path is still read first, then the `directory` flag, then the checks on `content` and `content_hex`, with the same message texts. The new members are read after those, so an entry that was already wrong keeps its current error unless it also carries one of the newly accepted names. A directory with `version` gets its own message beside the existing content check, since a folder has no bytes to hold a resource. A `directory` of false still follows the file path, so `version` is allowed there.

Both callers pass `"machine"` as the place and receive the builder as before, so nothing changes for them except that more scenarios are accepted. The signature of `MachineFromJson` stays as it is. The README describes the scenario form, so it will need a matching description of the new members, but that is separate from this source file.

Tests should inspect the builder's `Model()` after loading. I would pin a plain file and a plain directory with every new field unset, a file with all the new members, and the attribute results 0x80 for an empty list on a file and 0x12 for a hidden directory. On the error side, an unknown attribute name, a malformed time, a `language` of 65536, a `strings` that is an array and a directory with `version` should each fail at the place that holds the fault. A version table without `language` or `code_page` should come out with 0x0409 and 0x04B0.

@@ -9,6 +9,7 @@
 #include "host/machine_from_json.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using Os::BYTE;
 using Os::DWORD;
 using Os::UINT;
+using Os::WORD;
 
 // One row of a name table: the scenario spelling and the constant it maps to.
 template <class T>
@@ -59,6 +61,18 @@
     {"binary", Os::REG_BINARY},
     // clang-format on
 };
+
+// The attributes a scenario may name, with the values of Windows' FILE_ATTRIBUTE_ constants. The
+// directory bit has no row, because it follows from the file's "directory" member.
+constexpr NamedConstant<DWORD> kFileAttributes[] = {
+    {"readonly", 0x0001},
+    {"hidden", 0x0002},
+    {"system", 0x0004},
+    {"archive", 0x0020},
+};
+constexpr DWORD kDirectoryAttribute = 0x0010;
+// What Windows reports for a file that has no other attribute.
+constexpr DWORD kNormalAttribute = 0x0080;
 
 // Prefixes are matched case-sensitively and include the trailing backslash. For example, "hklm\\X"
 // matches no row.
@@ -87,6 +101,8 @@
 // The cap for DWORD-sized numbers, so larger values are rejected instead of being cut short by the
 // casts.
 constexpr uint64_t kMaxDword = std::numeric_limits<DWORD>::max();
+// The same for WORD-sized numbers.
+constexpr uint64_t kMaxWord = std::numeric_limits<WORD>::max();
 
 void ReadOs(Os::SimMachineBuilder& builder, const json& os, const std::string& place) {
   // major, minor and build are required. product is optional.
@@ -122,19 +138,88 @@
   builder.Drive(letter, Lookup(kDriveTypes, Require(drive, "type", place), Member(place, "type")));
 }
 
+// A list of attribute names as one mask. An empty list is a file with no attribute set, or a
+// directory with only its directory bit.
+DWORD ReadFileAttributes(const json& list, bool directory, const std::string& place) {
+  RequireArray(list, place);
+  DWORD attributes = directory ? kDirectoryAttribute : 0;
+  for (size_t index = 0; index < list.size(); ++index) {
+    attributes |= Lookup(kFileAttributes, list[index], Element(place, index));
+  }
+  return attributes != 0 ? attributes : kNormalAttribute;
+}
+
+// The string tables of a version resource: [{"language": "0x0409", "code_page": "0x04B0",
+// "strings": {"FileVersion": "1.2.3.4"}}]. Only "strings" is required; the other two keep the
+// VersionStringTable defaults when absent.
+std::vector<Os::VersionStringTable> ReadVersion(const json& list, const std::string& place) {
+  RequireArray(list, place);
+  std::vector<Os::VersionStringTable> tables;
+  for (size_t index = 0; index < list.size(); ++index) {
+    const json& row = list[index];
+    const std::string rowPlace = Element(place, index);
+    RequireObject(row, rowPlace, {"language", "code_page", "strings"});
+    Os::VersionStringTable table;
+    if (const json* member = Find(row, "language")) {
+      table.language = static_cast<WORD>(ReadUnsigned(*member, Member(rowPlace, "language"), kMaxWord));
+    }
+    if (const json* member = Find(row, "code_page")) {
+      table.codePage = static_cast<WORD>(ReadUnsigned(*member, Member(rowPlace, "code_page"), kMaxWord));
+    }
+    const json& strings = Require(row, "strings", rowPlace);
+    const std::string stringsPlace = Member(rowPlace, "strings");
+    // The scenario chooses the names, so there is no list of allowed members to check against.
+    if (!strings.is_object()) Fail(stringsPlace, "must be an object");
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+      table.strings.emplace_back(Text::Utf8ToUtf16(it.key()), ReadText(it.value(), Member(stringsPlace, it.key())));
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// What Windows keeps beside a file's bytes. Every member is optional, and an absent one keeps the
+// FileEntry default. entry.directory must be set already, since the attributes depend on it.
+void ReadFileFacts(Os::FileEntry& entry, const json& file, const std::string& place) {
+  if (const json* member = Find(file, "attributes")) {
+    entry.attributes = ReadFileAttributes(*member, entry.directory, Member(place, "attributes"));
+  }
+  // Times are "YYYY-MM-DD HH:MM:SS" (UTC).
+  auto readTime = [&](std::string_view name) -> std::optional<uint64_t> {
+    const json* member = Find(file, name);
+    if (member == nullptr) return std::nullopt;
+    return ReadUtcTime(*member, Member(place, name));
+  };
+  entry.creationTime = readTime("creation_time");
+  entry.lastAccessTime = readTime("last_access_time");
+  entry.lastWriteTime = readTime("last_write_time");
+  if (const json* member = Find(file, "owner_sid")) entry.ownerSid = ReadText(*member, Member(place, "owner_sid"));
+  if (const json* member = Find(file, "denied_sids")) {
+    entry.deniedSids = ReadTextList(*member, Member(place, "denied_sids"));
+  }
+  if (const json* member = Find(file, "version")) entry.version = ReadVersion(*member, Member(place, "version"));
+}
+
 // A file's bytes: "content" as text (UTF-8) or "content_hex" as bytes in
-// hexadecimal, at most one of them; none makes an empty file.
+// hexadecimal, at most one of them; none makes an empty file. The members
+// beside the bytes are read by ReadFileFacts.
 void ReadFile(Os::SimMachineBuilder& builder, const json& file, const std::string& place) {
   // path is required. A "directory" of false is treated as if it were absent.
-  RequireObject(file, place, {"path", "content", "content_hex", "directory"});
-  std::u16string path = ReadText(Require(file, "path", place), Member(place, "path"));
+  RequireObject(file, place,
+                {"path", "content", "content_hex", "directory", "attributes", "creation_time", "last_access_time",
+                 "last_write_time", "owner_sid", "denied_sids", "version"});
+  Os::FileEntry entry;
+  entry.path = ReadText(Require(file, "path", place), Member(place, "path"));
   const json* text = Find(file, "content");
   const json* hex = Find(file, "content_hex");
   const json* directory = Find(file, "directory");
   // A directory takes no content of either kind.
   if (directory != nullptr && ReadBool(*directory, Member(place, "directory"))) {
     if (text != nullptr || hex != nullptr) Fail(place, "a directory has no \"content\" or \"content_hex\"");
-    builder.Directory(std::move(path));
+    if (Find(file, "version") != nullptr) Fail(place, "a directory has no \"version\"");
+    entry.directory = true;
+    ReadFileFacts(entry, file, place);
+    builder.File(std::move(entry));
     return;
   }
   if (text != nullptr && hex != nullptr) Fail(place, "give at most one of \"content\" or \"content_hex\"");
@@ -148,7 +233,9 @@
     const std::vector<uint8_t> bytes = ParseHex(ReadNarrowText(*hex, hexPlace), hexPlace);
     content.assign(bytes.begin(), bytes.end());
   }
-  builder.File(std::move(path), content);
+  entry.content = std::move(content);
+  ReadFileFacts(entry, file, place);
+  builder.File(std::move(entry));
 }
 
 void ReadRegistryEntry(Os::SimMachineBuilder& builder, const json& entry, const std::string& place) {
